A label with both wordbreak and endellipsis turned on ignores the second setting. When the wrapped text needs more height than the label has, it is simply clipped: lines are sliced through, a vertically centred text can lose its beginning too, and nothing tells the reader that text is missing. Such a label should show the lines that fit, starting with the first, and finish the last of them with an ellipsis, for plain text and for markup. Text that fits, and wrapped labels without endellipsis, should be drawn as they are today.

The endellipsis attribute sets or clears DT_END_ELLIPSIS in m_uTextStyle, so a skin can ask for it on any label. When DrawText comes to a wrapped text, though, it does not look at that bit. The plain branch hands the whole string to painter.drawText with Qt::TextWordWrap, and the markup branch sets the whole HTML on the QTextDocument and goes straight on to computing its vertical offset.

The result is worst with vertical centring, which is part of a label's default style. The markup branch adds (rc.height() - h) / 2 to the top, and that is negative once the document is taller than the rectangle. The present comment says so itself: the document starts above the rectangle and the clip cuts both ends. The plain branch passes the same vertical alignment to Qt, which probably centres an overflowing text in the same way.

Take markup that wraps to five lines of 17 px in a rectangle 40 px high. Today h is 85 and y becomes rc.top() - 22.5, so the first line lies entirely above the clip and the second is sliced. With the new code the second line ends at 34, which is within 40, and the third would end at 51, which is not. Two lines are kept, h becomes 34, and y is rc.top() + 3. The reader sees the beginning of the text and an ellipsis at its end.

The bit is the right switch for this. Some wrapped labels may be clipped on purpose, or may overflow by a pixel without anyone minding, and changing them all would be a surprise. Only a label that has asked for an end ellipsis gets the new drawing. Single lines are already shortened whatever the bit says, and that stays, so I note next to the attribute that it matters for wrapped text.

For plain text I shorten the string and leave the drawing to the existing drawText call. That keeps font, pen, alignment and word wrapping in one place. ElideWrapped measures with QFontMetrics::boundingRect and Qt::TextWordWrap, so it should break lines as the painter does. If the height fits, it returns the string unchanged and the painter receives the same arguments as today.

If the height does not fit, I search for the longest prefix that still fits with the ellipsis appended. A longer prefix never needs fewer lines, so a binary search is sound. Counting lines by dividing the height by fm.height() would be cheaper, but fallback fonts can make a line taller than the base font's metrics say, and I would still have to find out where each line breaks.

As a worked case, take 100 equally wide characters, twenty to a line, where the ellipsis is as wide as one character and two lines fit. The search starts between 0 and 99 and tries 50, 25, 37, 43, 40, 38 and 39. It settles on 39 characters plus the ellipsis, which fills the second line exactly. Today all 100 characters go to the painter and the clip decides what is seen.

Markup cannot go through the same function, because its runs may differ in font and weight and the document alone knows where its lines break. Cutting the markup source is also unattractive, since a cut could land inside a tag, and every trial would mean rebuilding the HTML. So ElideDocument works on the finished document. It reads the line positions from the first block's layout and cuts after the last line whose bottom is within the height. The runs sit in a single div and line breaks become br elements, which Qt keeps as separators inside one block, so the first block is the whole text.

Appending the ellipsis to a full line can push it onto a new line. The loop therefore steps the cut back one character at a time until the line count is no higher than the number of lines kept. Calling doc.size() before reading the count matters, because a document may finish its layout lazily. This is linear rather than a binary search, but it starts at the end of the right line, so it normally takes only a few steps.

The ellipsis should look like the text it follows. If I replaced the selection and let the cursor choose the format, it would take the format at the cursor's position, which is the end of the old text, so a red last run could colour an ellipsis that follows blue text. I read the character format just before the cut and pass it to insertText explicitly. When the cut reaches position 0, the format of the first character serves instead.

Both functions share one rule for where a cut may end. It must not come after white space, otherwise the ellipsis would float behind a blank or land on an empty line after a line break, and it must not split a surrogate pair. Moving back over such characters only shortens the text, so the result still fits.

A rectangle lower than one line needs care. A text of a single line has nothing to cut vertically, so it stays whole, as today. In ElideWrapped that follows from raising the limit to the height the text has with Qt::TextSingleLine. In ElideDocument it follows from always keeping the first line and returning when every line is kept. A longer text in such a rectangle is reduced to its first line with an ellipsis. Without this rule the search could shrink the text to a lone ellipsis, which is worse than a clipped line.

One limit remains in the plain branch. Qt::TextWordWrap breaks only between words, so a single word wider than the rectangle still runs past its right edge, and an ellipsis straight after it would be clipped too. I leave that alone, because breaking inside words would change how wrapped labels look in general. The cost is modest: a wrapped label with the bit set is measured once or twice per paint, and the search runs only when it overflows. List label elements also draw through DrawText, so they gain the same behaviour where their style has both settings.

Tests can paint a label into an image. A short wrapped text should give identical images with and without endellipsis. A long one in a 40 px label should show its first line uncut at the top, for plain text and for markup, with centre and with bottom alignment. Without endellipsis, the overflowing image should stay as it is now. A markup case whose last run has another colour should check that the ellipsis takes the colour of the text before it, and a one-line text in a very low label should gain no ellipsis.

@@ -5,13 +5,19 @@
  * DrawText, which takes one of three paths: plain Qt text when markup is off or absent, a
  * QTextDocument built from HTML for wrapped markup, or styled runs placed by hand on one baseline.
  * EstimateSize and DrawText both treat the text as multi-line only when DT_WORDBREAK is set and
- * DT_SINGLELINE is not.
+ * DT_SINGLELINE is not. Multi-line text that is too tall for its rectangle is clipped; with
+ * DT_END_ELLIPSIS it is cut after the last line that fits instead, and that line ends in an
+ * ellipsis.
  */
 #include "toolkit/labelui.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "toolkit/controlwidget.h"
 #include "toolkit/paintmanagerui.h"
@@ -37,6 +43,68 @@
 // even when markup is on.
 bool HasMarkup(const std::string& text) {
     return text.find('{') != std::string::npos;
+}
+
+// The character that ends a wrapped text cut to fit.
+constexpr QChar kEllipsis(0x2026);
+
+// The ellipsis goes right behind a visible character: not behind a blank or a line break, and not
+// between the two halves of a surrogate pair.
+bool CanPrecedeEllipsis(QChar c) {
+    return !c.isSpace() && !c.isHighSurrogate();
+}
+
+// Returns the text as it is when it fits the box's height once wrapped at the box's width,
+// otherwise the longest beginning of it that fits together with an ellipsis.
+QString ElideWrapped(const QString& text, const QFont& font, const QSize& box) {
+    const QFontMetrics fm(font);
+    auto height = [&](const QString& s, int flags) {
+        return fm.boundingRect(QRect(0, 0, box.width(), 100000), flags, s).height();
+    };
+    // One line is always allowed, so a box lower than a line still shows the first line.
+    const int limit = std::max(box.height(), height(text, Qt::TextSingleLine));
+    if (height(text, Qt::TextWordWrap) <= limit) return text;
+    // A longer beginning never needs fewer lines, so the cut can be found by halving.
+    int low = 0;
+    int high = static_cast<int>(text.size()) - 1;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (height(text.left(mid) + kEllipsis, Qt::TextWordWrap) <= limit)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    while (low > 0 && !CanPrecedeEllipsis(text.at(low - 1))) --low;
+    return text.left(low) + kEllipsis;
+}
+
+// The same for a document that is already laid out at its text width. The label's HTML is one
+// block (line breaks are separators inside it), so the first block's layout has all the lines.
+void ElideDocument(QTextDocument& doc, int maxHeight) {
+    if (doc.size().height() <= maxHeight) return;
+    const QTextLayout* layout = doc.firstBlock().layout();
+    // The first line is kept even when it is too tall by itself.
+    int lines = 1;
+    while (lines < layout->lineCount() &&
+           layout->lineAt(lines).y() + layout->lineAt(lines).height() <= maxHeight)
+        ++lines;
+    if (lines >= layout->lineCount()) return;
+    const QTextLine last = layout->lineAt(lines - 1);
+    int end = last.textStart() + last.textLength();
+    QTextCursor cursor(&doc);
+    // On a full line the ellipsis wraps to a new one; the cut then moves back until it does not.
+    for (;; --end) {
+        while (end > 0 && !CanPrecedeEllipsis(doc.characterAt(end - 1))) --end;
+        // The ellipsis looks like the character before it, not like the end of the removed text.
+        cursor.setPosition(std::max(end, 1));
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(end);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(kEllipsis), format);
+        // Asking for the size finishes the layout, so the line count below is current.
+        doc.size();
+        if (end == 0 || doc.firstBlock().layout()->lineCount() <= lines) return;
+    }
 }
 
 }  // namespace
@@ -212,6 +280,8 @@
             m_uTextStyle = (m_uTextStyle & ~DT_WORDBREAK) | DT_SINGLELINE;
         Invalidate();
     } else if (name == "endellipsis") {
+        // This matters for wrapped text that is too tall for the label; a single line that is too
+        // wide is cut with an ellipsis whether or not the bit is set.
         if (ParseBool(value))
             m_uTextStyle |= DT_END_ELLIPSIS;
         else
@@ -280,6 +350,7 @@
         painter.setPen(qcolor);
         QString q = Q(text);
         if (multi) {
+            if (m_uTextStyle & DT_END_ELLIPSIS) q = ElideWrapped(q, base, rc.size());
             painter.drawText(rc, static_cast<int>(hAlign | vAlign) | Qt::TextWordWrap, q);
         } else {
             QFontMetrics fm(base);
@@ -335,9 +406,12 @@
         // horizontal alignment.
         doc.setHtml("<div style=\"color:" + qcolor.name() + "\" align=\"" + align + "\">" + html +
                     "</div>");
+        // The cut comes before the height is read, so the alignment below places what is left.
+        if (m_uTextStyle & DT_END_ELLIPSIS) ElideDocument(doc, rc.height());
         // The document has no vertical alignment of its own, so it is offset by hand: with a
         // rectangle 100 px high and a document 40 px high, centring moves it down 30 px. A
-        // document taller than the rectangle starts above it and the clip cuts both ends.
+        // document that is still taller than the rectangle (no end ellipsis, or a rectangle lower
+        // than one line) starts above it when centred, and the clip cuts both ends.
         qreal h = doc.size().height();
         qreal y = rc.top();
         if (vAlign == Qt::AlignVCenter)
